When psql or the database connection fails during the catalogue benchmarks, the exception leaves the benchmark function and ends the whole process, and for psql the text is only "psql failed". A failure should be reported as the error of the benchmark it belongs to, and the remaining benchmarks should still run. The text should say how psql ended, and whether preparing the database was what failed. A wrong number of tables or fields should be reported with both the expected and the actual number, and the two psql benchmarks should check their counts too. Benchmark names must stay as they are.

Output runs a command through popen and has two ways to fail. If popen returns null, it throws "cannot run psql". If pclose returns anything but zero, it throws "psql failed". Both texts drop the information that the C library has just supplied: errno in the first case and the wait status in the second. A missing program, a refused login and a killed process therefore all read the same.

The larger problem is where these exceptions go. Ready calls PrepareDatabase with no handler around it, and the benchmark functions are registered directly with BENCHMARK. The benchmark library does not catch exceptions from a benchmark function, so a throw reaches std::terminate. One failing psql call then takes down the benchmarks that have not run yet, including those that might have worked.

The count checks have a smaller weakness of the same sort. BM_ConnectAndListTables and BM_ConnectAndOpenWideTable say "unexpected number of tables" or "unexpected number of fields" without giving either number. The two psql benchmarks only store their line count in a counter and never compare it with anything. They serve as the reference for the ODBC timings, so a psql run that lists the wrong number of rows yields a comparison that looks valid but is not.

I start with the text. A small helper, HowEnded, turns the result of pclose into words. It handles -1 first, because that value is no wait status at all and errno holds the reason. Then it handles death by signal, then the exit code. Exit code 127 gets a hint about PATH, since that is what the shell behind popen returns when it cannot find the command. The popen failure gains strerror(errno) in the same way.

I considered passing a description of the purpose into Output and CountLines, so that each message could name the statement. That would change every call, and psql already writes its own complaint to stderr, which popen leaves connected to the terminal. Putting the whole command into the message would be worse, because the table-creating commands are long. It is enough to know whether the setup or the measurement failed, and Ready is the right place to tell them apart.

So Ready catches std::exception around PrepareDatabase, calls SkipWithError with "cannot prepare the benchmark database: " in front of the reason, and returns false. The callers already leave when Ready returns false, as they do when the server is missing. If the setup fails, the next benchmark probably tries it again, which is acceptable: each one then reports its own error, and a passing fault does not condemn the rest.

For everything after Ready I want a single handler instead of five copies of the same try block. Guarded is a function template that takes the benchmark function as its argument, calls it, and turns an exception into SkipWithError. This covers TADOConnection::Open as well as a psql call that fails inside the timing loop. TADOConnection documents that it throws EDatabaseError or EOdbcError with the driver's message. I expect both to derive from std::exception, but that has to be checked, because otherwise they would still escape.

Registering a template would normally change the reported name to something like Guarded<BM_PsqlListTables>. Anyone who filters by name or compares saved results would notice, so each registration sets the present name explicitly through Name. I use BENCHMARK_TEMPLATE because it takes the template and its argument separately and does not depend on how BENCHMARK treats angle brackets. The unit and UseRealTime stay on every registration, as does the order.

Calling SkipWithError after an exception has left the timing loop is the same situation as calling it and then leaving the loop by hand, which the library supports. By the time the handler runs, the local connection and table objects have already been destroyed by unwinding. I pass c_str() in each place where the message is built at run time, because some versions of the library accept only a const char pointer, and the text is copied in any case.

The counts go through one function, CheckCount, which does nothing when the numbers agree and otherwise reports both. BM_PsqlListTables gets the same expectation as the ODBC listing, kTables + 1, because its query asks for what the driver's SQLTables asks for. BM_PsqlWideTable expects kColumns. The field count is an int and is cast, since the function compares std::size_t values. The checks stay after the loops, so they add nothing to the measured time.

Suppose psql is not on PATH and the setup needs it. Today the process aborts with "psql failed". With the new code, the benchmark reports "cannot prepare the benchmark database: psql failed: exit status 127 (is psql on PATH?)" and the next one starts. Now suppose kTables + 1 is 10001 and an extra table brings the listing to 10002. Today the ODBC benchmark says "unexpected number of tables", while the psql benchmark prints a normal time. With the new code, both say "expected 10001 tables, got 10002".

One consequence is worth knowing: a failure that used to abort the process now appears as an error entry in the report, and the process probably ends with a success status, as it does for skipped benchmarks. A script that relied on the abort would have to read the report. To verify the behaviour, I would run once with psql off PATH and once with a wrong password, and check that every benchmark appears with its own error. A normal run should list the same five names as before, with no errors.

@@ -8,9 +8,13 @@
 // 1,600 columns) on that server; without the servers every benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +42,27 @@
          Env("SORVANE_PG_USER") + " -d " + Database + " -v ON_ERROR_STOP=1 -Atc \"" + Sql + "\"";
 }
 
-// Runs Command and returns what it printed.
+// How a command ended, from what pclose returned for it.
+std::string HowEnded(int Status) {
+  if (Status == -1) return std::string("no exit status, ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  // What the shell returns for a command that it does not find.
+  if (code == 127) return "exit status 127 (is psql on PATH?)";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs Command and returns what it printed. Throws with the way it ended when
+// it fails; psql's own message goes to stderr.
 std::string Output(const std::string& Command) {
   FILE* pipe = ::popen(Command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run psql");
+  if (!pipe) throw std::runtime_error(std::string("cannot run psql: ") + std::strerror(errno));
   std::string out;
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
-  if (::pclose(pipe) != 0) throw std::runtime_error("psql failed");
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error("psql failed: " + HowEnded(status));
   return out;
 }
 
@@ -96,8 +112,24 @@
     State.SkipWithError("PostgreSQL is not running: start script/services and source its env");
     return false;
   }
-  PrepareDatabase();
+  try {
+    PrepareDatabase();
+  } catch (const std::exception& error) {
+    const std::string message =
+        std::string("cannot prepare the benchmark database: ") + error.what();
+    State.SkipWithError(message.c_str());
+    return false;
+  }
   return true;
+}
+
+// Reports an error with both numbers when Got is not the Expected number of What.
+void CheckCount(benchmark::State& State, std::size_t Got, std::size_t Expected,
+                const std::string& What) {
+  if (Got == Expected) return;
+  const std::string message =
+      "expected " + std::to_string(Expected) + " " + What + ", got " + std::to_string(Got);
+  State.SkipWithError(message.c_str());
 }
 
 // The names and types of the columns of a table, in order.
@@ -116,7 +148,7 @@
     connection.GetTableNames(names);
     connection.Close();
   }
-  if (names.size() != kTables + 1) State.SkipWithError("unexpected number of tables");
+  CheckCount(State, names.size(), kTables + 1, "tables");
   State.counters["tables"] = static_cast<double>(names.size());
 }
 
@@ -125,6 +157,7 @@
   const std::string command = Psql(kDatabase, bench::kPsqlTablesQuery);
   std::size_t lines = 0;
   for (auto _ : State) lines = CountLines(command);
+  CheckCount(State, lines, kTables + 1, "tables");
   State.counters["tables"] = static_cast<double>(lines);
 }
 
@@ -142,7 +175,7 @@
     table.Close();
     connection.Close();
   }
-  if (fields != kColumns) State.SkipWithError("unexpected number of fields");
+  CheckCount(State, static_cast<std::size_t>(fields), kColumns, "fields");
   State.counters["fields"] = fields;
 }
 
@@ -164,14 +197,42 @@
   const std::string command = Psql(kDatabase, kColumnsQuery);
   std::size_t lines = 0;
   for (auto _ : State) lines = CountLines(command);
+  CheckCount(State, lines, kColumns, "fields");
   State.counters["fields"] = static_cast<double>(lines);
 }
 
-BENCHMARK(BM_ConnectAndListTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsqlListTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConnectAndOpenWideTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsqlWideTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenWideTableOnOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs Body; an exception becomes the error of this benchmark, so that the
+// others still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& State) {
+  try {
+    Body(State);
+  } catch (const std::exception& error) {
+    State.SkipWithError(error.what());
+  }
+}
+
+// Name keeps "Guarded<...>" out of the reported names.
+BENCHMARK_TEMPLATE(Guarded, BM_ConnectAndListTables)
+    ->Name("BM_ConnectAndListTables")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Guarded, BM_PsqlListTables)
+    ->Name("BM_PsqlListTables")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Guarded, BM_ConnectAndOpenWideTable)
+    ->Name("BM_ConnectAndOpenWideTable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Guarded, BM_PsqlWideTable)
+    ->Name("BM_PsqlWideTable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Guarded, BM_OpenWideTableOnOpenConnection)
+    ->Name("BM_OpenWideTableOnOpenConnection")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
